When a class list breaks one of the compile-time rules on the OMCI descriptor tables, the build stops with a message covering every class at once. It does not say which class is at fault or which rule it broke, and a wrong class count or a badly listed byte drop is just as hard to place. I would like the failing build to name the class and the broken rule, to name the attribute when its dropped bytes are wrong, and to say so plainly when the class count is off. The tables themselves must stay as they are.

The descriptor tables are already proved at compile time, so what is missing is not a check but an answer to "where?". `omci_desc_is_packed` folds the attribute count, the offsets, the masks, the stored widths and the object size into one `bool`. `omci_registry_is_sound` folds that over every registry entry, together with the uniqueness of the class ids, into another `bool`. By the time `static_assert` sees the result, it is a bare false.

The message attached to that assert shows the effect. It reads "every class: offsets are the running sum of the stored widths, obj_size their total, masks 0x8000 >> k, class ids unique". Whoever has just added an attribute gets a summary of all the rules and has to work out both the class and the rule by hand. Some compilers print a trace of the constant evaluation, but I do not want to depend on that.

Take a class that gains a seventeenth attribute. Today `d.attr_count > 16` makes `omci_desc_is_packed` return false, the registry check returns false, and the general message appears. If the class is `wan_cfg_iphost_desc`, I want the build to say "wan_cfg_iphost_desc: must have 1 to 16 attributes". The general registry assert still fires next to it, which is harmless because the specific one comes first.

A `static_assert` message in this version of the language has to be a string literal, so a constexpr function cannot build the text. The name has to come from the preprocessor. The file already expands its tables and registry rows through `OMCI_CLASSES`, which hands every macro the descriptor's name and its class id, so a checking macro expanded the same way can stringize both. A runtime check at startup could print more detail, but it would turn a build failure into a device failure, which is the wrong direction.

To name the rule as well as the class, I need the descriptor check to return a reason instead of a `bool`. A small enum, `omci_desc_fault`, has one value per rule, and `omci_find_desc_fault` returns the first rule broken, testing the same conditions in the same order as today. `omci_desc_is_packed` stays as a thin wrapper that compares the result with `none`, because the registry walk and the comments that mention it still need that yes-or-no answer. Since the search stops at the first fault, a class with two layout faults reports one of them and then the other after the first is fixed. I find that acceptable, because a wrong width tends to disturb the later offsets anyway.

Uniqueness of class ids moves out of the nested loop in the registry check. `omci_class_id_uses` counts how many registry entries carry a given id, and each class asserts that its own count is 1. If two classes are both given 30001, today's inner loop finds a pair and returns false without saying which pair it was. With the count, both classes see 2, so both asserts fail and the two names appear together. The work is still quadratic in the number of classes and still happens only during compilation.

The class count deserves its own message. `registry` has `OMCI_CLASS_COUNT + 1` entries, so too few rows leave a zero entry before the end. Its zero `attr_count` then fails the packed check under the general message, which talks about offsets and masks and says nothing about a count. I can count the rows by expanding each to `+1` after `0u` and compare the sum with `OMCI_CLASS_COUNT`. With too many rows, the array initializer is ill-formed anyway, but the assert placed just before it gives the actual reason.

I keep the walk over the registry rather than relying on the per-class asserts alone. It is what proves that the array holds packed descriptors all the way up to the terminator, and the header's comment on `OMCI_CLASS_COUNT` describes the packed check failing on an early terminator. Its message only needs to shrink to what it still proves, since uniqueness is now asserted elsewhere.

The drop check has the same weakness, and its message can even mislead. Suppose `key3`, which takes 22 bytes on the wire, is changed to store 21. The list allows it to drop 2 bytes, but `a.size - a.stored` is 1, so `listed` stays false and the build says that the stored width differs from the wire size only for DUID, password3 and key3. That sends the reader looking for some other attribute, when `key3` itself is the one that is wrong.

The attribute macros can be expanded with the class id in place of the object type, because they pass that first argument through untouched. Each attribute can therefore assert that its stored width plus the drop listed for it equals its wire size, where `omci_listed_drop` returns 0 for an attribute that is not listed. In the `key3` example, 21 + 2 is 23 and not 22, so the assert fails and names OMCI_CLASS_WLAN_CTRL_SSID1 and key3. At the present widths, 20 + 2 is 22 and it passes. I add the two widths rather than subtract them so that a stored width above the wire size cannot produce a negative operand in an unsigned comparison.

Per-attribute asserts cannot catch the opposite mistake, an entry in `omci_stored_drops` that matches nothing, for instance after an attribute is removed from its class. `omci_drops_are_exact` still covers that by comparing the number of dropping attributes with the size of the list. Once every drop is known to have an entry, and no two attributes share a class id and name, equal counts mean that no entry is left over. Its body reduces to a count, and its message should state that one-to-one rule.

None of this affects the running program. The descriptor values are only read by the checks, so offsets, masks, widths and class ids stay the same, and so does what `get_attr_desc_by_classid` returns to the parser and the simulator tools. The new functions are used only inside `static_assert`, and each helper macro is undefined right after it is expanded, as the existing ones are.

There is no new runtime behaviour to pin down, so the existing tests should simply pass. The checks worth doing by hand are deliberate breakages in a scratch build: a seventeenth attribute, a duplicated id, a class count that is one too high, a changed width on `key3`, and a misspelt name in `omci_stored_drops`. The first four should each bring up the specific message described here, and the misspelt name should bring up one that names the attribute whose entry no longer matches.

@@ -3,8 +3,10 @@
  * attribute's mask from its position, and proves them at compile time. The stored widths must
  * match the generated structs' member sizes, each object must be packed with no gaps, class ids
  * must be unique, and exactly three attributes may keep fewer bytes than they take on the wire.
- * The checks run on a private constexpr registry. The exported me_desc_registry is expanded from
- * the same macros and searched by get_attr_desc_by_classid.
+ * When a class breaks a rule, the failed static_assert names the class, and for dropped bytes the
+ * attribute as well. The checks run on the constexpr descriptors and on a private registry of them.
+ * The exported me_desc_registry is expanded from the same macros and searched by
+ * get_attr_desc_by_classid.
  */
 #include "uplinkd/omci/omci_attr.h"
 
@@ -32,6 +34,12 @@
 #undef OMCI_ATTR_TABLE
 #undef OMCI_ATTR_ROW
 
+// Counts the rows, so a class added or removed without its count stops the build with the reason.
+#define OMCI_CLASS_ROW(desc, obj, attrs, cls) +1
+static_assert(0u OMCI_CLASSES(OMCI_CLASS_ROW) == OMCI_CLASS_COUNT,
+              "OMCI_CLASS_COUNT must equal the number of OMCI_CLASSES rows");
+#undef OMCI_CLASS_ROW
+
 #define OMCI_REGISTRY_ROWS(desc, obj, attrs, cls) desc,
 constexpr omci_me_desc registry[OMCI_CLASS_COUNT + 1] = {OMCI_CLASSES(OMCI_REGISTRY_ROWS)
                                                              omci_me_desc{0, 0, 0, nullptr}};
@@ -51,35 +59,66 @@
 #undef OMCI_WIDTH_CHECK
 #undef OMCI_MEMBER_WIDTH
 
-constexpr bool omci_desc_is_packed(const omci_me_desc &d)
+// The first rule a descriptor breaks, so that the static_assert which fails can state it.
+enum class omci_desc_fault { none, attr_count, offset, mask, stored, obj_size };
+
+constexpr omci_desc_fault omci_find_desc_fault(const omci_me_desc &d)
 {
     // More than 16 attributes cannot each have a bit in a 16-bit mask.
-    if (d.attr_count == 0 || d.attr_count > 16 || d.attrs == nullptr) return false;
+    if (d.attr_count == 0 || d.attr_count > 16 || d.attrs == nullptr) return omci_desc_fault::attr_count;
     uint32_t offset = 0;
     for (uint32_t k = 0; k < d.attr_count; ++k) {
         const omci_attr_desc &a = d.attrs[k];
         // For WAN_CFG the third attribute, name2, must sit at 1 + 20 = 21 with mask 0x2000.
-        if (a.offset != offset || a.mask != (0x8000u >> k) || a.stored == 0 || a.stored > a.size) return false;
+        if (a.offset != offset) return omci_desc_fault::offset;
+        if (a.mask != (0x8000u >> k)) return omci_desc_fault::mask;
+        if (a.stored == 0 || a.stored > a.size) return omci_desc_fault::stored;
         offset += a.stored;
     }
-    return offset == d.obj_size;
+    return offset == d.obj_size ? omci_desc_fault::none : omci_desc_fault::obj_size;
 }
+
+constexpr bool omci_desc_is_packed(const omci_me_desc &d)
+{
+    return omci_find_desc_fault(d) == omci_desc_fault::none;
+}
+
+constexpr uint32_t omci_class_id_uses(uint32_t class_id)
+{
+    uint32_t uses = 0;
+    for (uint32_t i = 0; i < OMCI_CLASS_COUNT; ++i)
+        if (registry[i].class_id == class_id) ++uses;
+    return uses;
+}
+
+// One assert per class and rule, so that the message names both.
+#define OMCI_DESC_CHECK(desc, obj, attrs, cls)                                 \
+    static_assert(omci_find_desc_fault(desc) != omci_desc_fault::attr_count,   \
+                  #desc ": must have 1 to 16 attributes");                     \
+    static_assert(omci_find_desc_fault(desc) != omci_desc_fault::offset,       \
+                  #desc ": offsets are not the running sum of stored widths"); \
+    static_assert(omci_find_desc_fault(desc) != omci_desc_fault::mask,         \
+                  #desc ": masks are not 0x8000 >> k");                        \
+    static_assert(omci_find_desc_fault(desc) != omci_desc_fault::stored,       \
+                  #desc ": a stored width is 0 or above the wire size");       \
+    static_assert(omci_find_desc_fault(desc) != omci_desc_fault::obj_size,     \
+                  #desc ": obj_size is not the total of the stored widths");   \
+    static_assert(omci_class_id_uses(cls) == 1,                                \
+                  #desc ": " #cls " has the same id as another class");
+OMCI_CLASSES(OMCI_DESC_CHECK)
+#undef OMCI_DESC_CHECK
 
 constexpr bool omci_registry_is_sound()
 {
     if (registry[OMCI_CLASS_COUNT].class_id != 0 || registry[OMCI_CLASS_COUNT].attrs != nullptr) return false;
     for (uint32_t i = 0; i < OMCI_CLASS_COUNT; ++i) {
         if (!omci_desc_is_packed(registry[i])) return false;
-        // Quadratic, but only over 31 classes and only at compile time.
-        for (uint32_t j = 0; j < i; ++j)
-            if (registry[j].class_id == registry[i].class_id) return false;
     }
     return true;
 }
 static_assert(std::size(registry) == OMCI_CLASS_COUNT + 1);
 static_assert(omci_registry_is_sound(),
-              "every class: offsets are the running sum of the stored widths, obj_size their "
-              "total, masks 0x8000 >> k, class ids unique");
+              "the registry must hold OMCI_CLASS_COUNT packed descriptors and then the terminator");
 
 // Only three attributes keep fewer bytes than they take on the wire.
 struct omci_drop {
@@ -92,23 +131,36 @@
     {OMCI_CLASS_WAN_PPPOE_HW, "password3", 1},
     {OMCI_CLASS_WLAN_CTRL_SSID1, "key3", 2},
 };
+// The bytes an attribute is listed to drop, 0 if it is not listed.
+constexpr uint32_t omci_listed_drop(uint32_t class_id, std::string_view name)
+{
+    for (const omci_drop &d : omci_stored_drops)
+        if (d.class_id == class_id && d.name == name) return d.dropped;
+    return 0;
+}
+
+// Here the attribute lists are expanded with the class id as T, for the lookup and the message.
+#define OMCI_ATTR_DROP_CHECK(T, n, wire, stored_width)            \
+    static_assert(stored_width + omci_listed_drop(T, #n) == wire, \
+                  #T " " #n ": dropped bytes differ from what omci_stored_drops lists");
+#define OMCI_DROP_CHECK(desc, obj, attrs, cls) attrs(OMCI_ATTR_DROP_CHECK, cls)
+OMCI_CLASSES(OMCI_DROP_CHECK)
+#undef OMCI_DROP_CHECK
+#undef OMCI_ATTR_DROP_CHECK
+
+// Every drop has its entry by the asserts above, so equal counts leave no entry unmatched.
 constexpr bool omci_drops_are_exact()
 {
     size_t found = 0;
     for (uint32_t i = 0; i < OMCI_CLASS_COUNT; ++i) {
         for (uint32_t k = 0; k < registry[i].attr_count; ++k) {
             const omci_attr_desc &a = registry[i].attrs[k];
-            if (a.stored == a.size) continue;
-            bool listed = false;
-            for (const omci_drop &d : omci_stored_drops)
-                listed |= d.class_id == registry[i].class_id && d.name == a.name && d.dropped == a.size - a.stored;
-            if (!listed) return false;
-            ++found;
+            if (a.stored != a.size) ++found;
         }
     }
     return found == std::size(omci_stored_drops);
 }
-static_assert(omci_drops_are_exact(), "stored width differs from wire size only for DUID, password3, key3");
+static_assert(omci_drops_are_exact(), "omci_stored_drops must have one entry for each attribute that drops bytes");
 
 }  // namespace
 
